When one of the printers for arrays, pointers, variables or times fails partway, for instance because a fixed-size Buf is full, the text written so far stays in the Buf and its column stays moved. The copy-on-write printer takes back its prefix, but its measuring pass still leaves the column advanced. Callers then have to clean up fragments such as "(Ptr) 0x" themselves. We want these printers to leave a Buf without a flush callback, or the Pretty being measured, as they found it after a failure. Results, error messages and successful output must stay as they are, and so must what happens to a Buf that flushes.

The printers here build their text from several small writes. `inspect_raw_pointer` writes the type, then " 0x", then the digits, and returns as soon as one `add` fails. The return value tells the caller about the failure, but nothing takes back the pieces that went in before it. `inspect_pointer`, `inspect_ptag`, `inspect_pfacts`, `inspect_var`, `inspect_time`, `inspect_array` and `buf_inspect_c_pointer` follow the same pattern.

A concrete case is an address of 0x1234 printed with the type "(Ptr)" into an empty Buf of 8 bytes that has no flush callback and is not in boolean-pointer mode. "(Ptr)" takes 5 bytes and " 0x" takes 3, so the Buf is exactly full when the four digits are due. Today the call reports a failure and leaves `wpos` at 8, with "(Ptr) 0x" in the Buf and the column at 8. With the new code the result is the same, but `wpos` and the column are back at 0.

Times show it with even less text. Two zero fields print as "%Time{}", which is 7 bytes. In a Buf of 6 bytes the opening "%Time{" fits and the closing "}" does not, so today those 6 bytes remain after the failure. Afterwards the write position is where it was before the call, and any text that was in the Buf earlier is untouched.

A lack of room is not the only cause. `inspect_var` writes " = " and then prints the bound value, and that value can fail for its own reasons. `inspect_array` writes the type in parentheses and a space before it prints the elements, so a failing element leaves at least that prefix behind, probably along with the elements before it. A caller that wants to print something else instead first has to work out how much to discard.

`inspect_cow` is the one that already cares about this. It takes a `SinkSave` and calls `restore` when the prefix or the value fails. `SinkSave` works on a Buf only, however, and does nothing for a counting sink. If the value fails while measuring, "cow " has already moved the column by 4 and the Pretty keeps that offset.

The obvious route would be to put a `SinkSave` in every printer, but I don't want that for arrays. It registers a save on the Buf for as long as the printer runs, and on a Buf with a flush callback a saved position probably limits what can be flushed in the meantime. A long array printed to an output stream works today, and I shouldn't put that at risk in order to tidy up after failures. It would also leave the counting pass unsolved.

So I use a small guard of this file's own, `InspectWhole`. It copies the Pretty and the write position when it is constructed, and its destructor puts them back unless `keep` was called with a positive count. Sinks already expose the write position through `wpos`, which points at a zero when counting, so the constructor needs no separate case. Nothing is registered on the Buf, so the cost per printer is a few copied words.

I prefer the destructor to a helper called on each failure path. These functions leave early in many places, and those returns can stay as they are. Only the successful ends have to say `keep`. If someone later adds an early return for a failure, it is covered without any thought, and a successful return that forgets `keep` shows up at once as missing text.

Where a function ends with a bare `add` followed by `return total`, I test that `add` before calling `keep`. The decision then rests on the failed write itself and not only on the value left in `total`. The numbers returned don't change: `keep` hands back what it is given, and the failure paths return what they return now.

A Buf with a flush callback is deliberately left alone. Part of the text may already have gone out, and the block may have been emptied, so the remembered offset could refer to other bytes. Taking back half of such an output would be worse than leaving it as it is today. For `inspect_cow` I keep the `SinkSave` and add the guard next to it, so a flushing Buf is treated there exactly as before, while the column state is now put back both when measuring and in a fixed Buf.

The guards nest without trouble. An array inside an array that fails rewinds to its own start first, and the outer one then rewinds to a position at or before that. In `inspect_cow` the guard is declared after `save`, so it is destroyed first and sets the same position that `save.restore()` has just set. The write-only sink reads the Buf's position and column again after it has called one of these printers, so it picks up the rewound state.

`array_data_rec` needs a decision, because it also hands two element positions back to its caller. I take back the text but still store the advanced positions, since its comment promises them after a failure too and they tell the caller how far the elements were consumed. The comment has to say that the text and the positions now differ in this respect. `buf_inspect_c_pointer` gets the same guard, so a bare "0x" doesn't survive there either.

In `inspect_array` the error report stays where it is and keeps its wording. It runs before the guard's destructor, which makes no difference as long as the error Buf is not the one being printed to. The failed result is still returned unchanged, so code that checks for a result of 0 or less behaves as it does now.

A test should put some text in a Buf without a flush callback, then print a pointer, a bound variable, a time and a two-dimensional array with each amount of room from none up to one byte short. Every such call must fail and leave `wpos` and both Pretty fields as they were. With exactly enough room, the text and the count must match the size twin. A separate case should measure a value that cannot be printed, inside an array and inside a copy-on-write cell, and compare the Pretty before and after. One more should check that a Buf with a flush callback still receives a long array whole.

@@ -25,10 +25,47 @@
     : buf_inspect_uw_hexadecimal(s.buf, x);
 }
 
+// Makes the text of a printer all or nothing. Unless keep is called with a positive count, the
+// destructor puts the write position and the column state back to where they were when the printer
+// started, so each early return after a failure is covered without a word of its own.
+//
+// A Buf with a flush callback is left as it is: part of the text may already have gone out, and
+// the position taken at the start may no longer belong to the same bytes. No save is registered on
+// the Buf either, so a long text can be flushed while a guard is alive.
+//
+// A counting sink has no write position, but its Pretty is put back like that of a Buf, so both
+// passes leave the same column behind after a failure.
+struct InspectWhole {
+  Sink &sink;
+  const Pretty pretty;
+  const Uw wpos;
+  bool kept;
+  explicit InspectWhole (Sink &s) : sink(s), pretty(*s.pretty),
+                                    wpos(*s.wpos), kept(false) {}
+  ~InspectWhole ()
+  {
+    if (kept || (sink.buf && sink.buf->flush))
+      return;
+    if (sink.buf)
+      sink.buf->wpos = wpos;
+    *sink.pretty = pretty;
+  }
+  // Answers the count it is given. The text stays only when that count is positive.
+  Sw keep (Sw total)
+  {
+    kept = total > 0;
+    return total;
+  }
+  InspectWhole (const InspectWhole &) = delete;
+  InspectWhole & operator= (const InspectWhole &) = delete;
+};
+
 // A raw pointer: its type in parentheses and the address, or whether
-// it is null in the boolean-pointer mode.
+// it is null in the boolean-pointer mode. Without room for all of it,
+// the type does not remain alone.
 Sw inspect_raw_pointer (Sink &s, const char *type, const void *p)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   if (! add(&total, s.write_1(type)))
     return total;
@@ -37,12 +74,12 @@
   if (print_bool_ptr()) {
     if (! add(&total, s.write_1(p ? " 1" : " 0")))
       return total;
-    return total;
+    return whole.keep(total);
   }
   if (! add(&total, s.write_1(" 0x")) ||
       ! add(&total, inspect_hex(s, reinterpret_cast<Uw>(p))))
     return total;
-  return total;
+  return whole.keep(total);
 }
 
 // The position of the next element, shared by all the levels of one recursion. A non-null data is
@@ -148,11 +185,15 @@
 // array printer has written the type they would leave out.
 Sw inspect_array_data (Sink &s, const Array *a)
 {
-  return inspect_array_data_raw(s, a);
-}
-
+  InspectWhole whole(s);
+  return whole.keep(inspect_array_data_raw(s, a));
+}
+
+// The array's type in parentheses, a space and the elements. When an element fails, the prefix and
+// the elements before it are taken back as well.
 Sw inspect_array (Sink &s, const Array *a)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   Sw r = inspect_paren_sym(s, a->array_type);
   if (r <= 0)
@@ -161,8 +202,9 @@
   if (! add(&total, s.write_1(" ")))
     return total;
   if (! a->dimension_count) {
-    add(&total, s.write_1("{}"));
-    return total;
+    if (! add(&total, s.write_1("{}")))
+      return total;
+    return whole.keep(total);
   }
   {
     // The type is set only after the array's own prefix is written, and the block ends before the
@@ -175,22 +217,25 @@
              : "buf_inspect_array: buf_inspect_array_data");
     return r;
   }
-  return total + r;
-}
-
+  return whole.keep(total + r);
+}
+
+// A typed pointer: like a raw one, but with the type symbol it carries in the parentheses.
 Sw inspect_pointer (Sink &s, const Pointer *p)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   if (! add(&total, inspect_paren_sym(s, p->pointer_type)))
     return total;
   if (print_bool_ptr()) {
-    add(&total, s.write_1(p->ptr ? " 1" : " 0"));
-    return total;
+    if (! add(&total, s.write_1(p->ptr ? " 1" : " 0")))
+      return total;
+    return whole.keep(total);
   }
   if (! add(&total, s.write_1(" 0x")) ||
       ! add(&total, inspect_hex(s, reinterpret_cast<Uw>(p->ptr))))
     return total;
-  return total;
+  return whole.keep(total);
 }
 
 Sw inspect_ptr (Sink &s, void * const *p)
@@ -207,28 +252,34 @@
 // mode is not consulted.
 Sw inspect_ptag (Sink &s, Tag * const *p)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   if (! add(&total, s.write_1("@0x")) ||
       ! add(&total, inspect_hex(s, reinterpret_cast<Uw>(*p))))
     return total;
-  return total;
+  return whole.keep(total);
 }
 
 Sw inspect_pfacts (Sink &s, Facts * const *p)
 {
+  InspectWhole whole(s);
   Sw r = s.write_1("(Facts*) 0x");
   if (r <= 0)
     return r;
   Sw h = inspect_hex(s, reinterpret_cast<Uw>(*p));
   if (h < 0)
     return h;
-  return r + h;
+  return whole.keep(r + h);
 }
 
 // A variable of type Tag shows no type: "?" when unbound, "? = " and the value when bound. Another
 // type comes first in parentheses, followed by " ?".
+//
+// When the value of a bound variable fails, nothing of the variable remains: a "?" left alone
+// would read as an unbound one.
 Sw inspect_var (Sink &s, const Var *var)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   if (var->type == &g_sym_Tag) {
     if (! add(&total, s.write_1("?")))
@@ -238,21 +289,25 @@
            ! add(&total, s.write_1(" ?")))
     return total;
   if (! var->bound)
-    return total;
+    return whole.keep(total);
   Sw r = s.write_1(" = ");
   if (r <= 0)
     return r;
   total += r;
   if ((r = inspect_tag(s, &var->value)) <= 0)
     return r;
-  return total + r;
+  return whole.keep(total + r);
 }
 
 // A failure after the prefix restores the sink, so "cow " does not remain without its value. A
 // prefix result of 0 is turned into -1, since the caller must not take it for a success.
+//
+// The SinkSave rolls back the write position of any Buf, also one that flushes, but does nothing
+// when counting; the guard beside it puts the column state back.
 Sw inspect_cow (Sink &s, Cow *cow)
 {
   SinkSave save(s);
+  InspectWhole whole(s);
   Sw r = s.write_1("cow ");
   if (r <= 0) {
     save.restore();
@@ -264,7 +319,7 @@
     save.restore();
     return v;
   }
-  return r + v;
+  return whole.keep(r + v);
 }
 
 // Fields equal to zero are left out: 5 seconds and 0 nanoseconds give "%Time{tv_sec: 5}", and two
@@ -272,6 +327,7 @@
 // replace the plain fields.
 Sw inspect_time (Sink &s, const Time *time)
 {
+  InspectWhole whole(s);
   Sw total = 0;
   if (! add(&total, s.write_1("%Time{")))
     return total;
@@ -301,8 +357,10 @@
               : inspect_sw_decimal(s, time->tv_nsec)))
       return total;
   }
-  add(&total, s.write_1("}"));
-  return total;
+  // Without its closing brace the text is not a time, so this write decides like the others.
+  if (! add(&total, s.write_1("}")))
+    return total;
+  return whole.keep(total);
 }
 
 // Raw data of a type found at an address: the printer of the type,
@@ -381,12 +439,14 @@
 namespace {
 
 // Copies the caller's two positions into a cursor and back out again, also after a failure, so the
-// caller finds them just past the last element consumed.
+// caller finds them just past the last element consumed. Only the text is taken back then: the
+// positions stay advanced and tell how far the elements were read.
 Sw array_data_rec (Sink &s, const Array *a, const char **data,
                    const Tag **tag, Uw *index, Uw depth)
 {
   ArrayCursor cursor = {*data, *tag};
-  Sw r = inspect_array_data_rec(s, a, &cursor, index, depth);
+  InspectWhole whole(s);
+  Sw r = whole.keep(inspect_array_data_rec(s, a, &cursor, index, depth));
   *data = cursor.data;
   *tag = cursor.tag;
   return r;
@@ -412,14 +472,16 @@
   return array_data_rec(s, a, data, tag, index, depth);
 }
 
-// Writes the bare address with no type before it, and ignores the boolean-pointer mode.
+// Writes the bare address with no type before it, and ignores the boolean-pointer mode. A "0x"
+// whose digits do not fit is taken back.
 Sw buf_inspect_c_pointer (Buf *buf, const void *p)
 {
   Sink s(buf);
+  InspectWhole whole(s);
   Sw total = 0;
   if (! add(&total, s.write_1("0x")) ||
       ! add(&total, inspect_hex(s, reinterpret_cast<Uw>(p))))
     return total;
-  return total;
-}
-
+  return whole.keep(total);
+}
+
